Copying from the questions-and-answers list puts only the message texts on the clipboard, run together with spaces. Once pasted, nobody can tell who asked, who answered or when. Please offer a second way to copy the selected entries, as a further choice in the list's context menu and on Ctrl+Shift+C, which today does a plain copy. Each entry should start on its own line. Questions and answers should carry their Q or A label, name and time; events and entries without a name should give their text alone. Plain Copy and Ctrl+C must put the same text on the clipboard as before.

CopySelected takes its text from SelectedText and places it on the clipboard as CF_TEXT. SelectedText is documented as giving the message texts of the selected entries, joined by spaces. That suits someone who wants one message, but it loses the structure of an exchange as soon as two entries are selected.

Suppose a question by Ann at 02:05:09 PM reads "How?" and an answer by Bob at 02:05:40 PM reads "Like this.", and both are selected. Today the clipboard receives "How? Like this.". Nothing in that string shows where the question ends, who spoke or at what time, although QaListEntry holds the name, the kind and absTime for both.

The wanted result for the same selection is two lines. With the labels "Q: " and "A: ", the first is "Ann-(02:05:09 PM) Q: How?" and the second is "A: (Bob-02:05:40 PM) Like this.". The parentheses sit differently because QaTimeLabel already wraps a question's time in them, while an answer's time comes bare and shares one pair with the name. This is probably also how the list shows the two kinds on screen, so the pasted text should look familiar.

I don't want to change SelectedText itself. It is a public method with a documented result, and plain Copy depends on it. People who paste a single message into another field would not welcome a name and a time in front of it. The richer form therefore becomes a separate command, and kCmdCopy keeps calling CopySelected.

The class is declared in a header that stays as it is, so I can't give CopySelected a parameter or add a method. What I can do is put free functions and a command number in the unnamed namespace. The existing commands end at 20487, so 20488 is the next number above them. It fits in 16 bits, which matters because the restore command packs its identifier into the low word of wParam, and command numbers here should all stay within that range.

The clipboard work in CopySelected is the part both copies need: allocating the movable block, filling it, opening the clipboard and deciding who frees the block. Writing it twice would mean two places in which to get the ownership rule wrong. I move it into a function called CopyQaText, which takes the owner window and the text, and CopySelected becomes a single call to it. The order of the steps stays the same, including the message with text 3202 when the allocation fails and the GlobalFree calls when the clipboard can't be opened or refuses the data.

Formatting one entry goes into QaEntryLine, which receives the entry, its label and its time. It needs no window and no member of the list box, so the notation can be read in one place. The branch in OnCommand supplies m_qLabel or m_aLabel and the result of Label, because those belong to the object.

Two kinds of entry have no useful prefix. An event, kind 'E', is a notice and not something a person says, so it gives its text alone. An entry with an empty name would otherwise produce a stray hyphen, as in "-(02:05:09 PM) Q: How?", so it also gives its text alone. If a selection holds the question above followed by an event reading "Break", the second line is simply "Break".

To collect the selection I walk m_entries from the start and ask LB_GETSEL for each index, skipping any answer that is zero or negative. This gives list order without relying on the order in which another call reports indexes, and an error counts as not selected. SelectedIndexes would also serve, but its results would need checking against m_entries before use.

Entries are separated by "\r\n", the line ending that CF_TEXT uses. The separator goes in only when something has been collected already, so a single selected entry gives no trailing break. If an entry's own text contains line breaks, they stay as they are; each entry still starts on a fresh line, which is what makes the result readable.

On the keyboard, Ctrl+C first reads the selection, sends kCmdCopy and then stores the indexes so that they can be restored later. Ctrl+Shift+C takes the same path today, because the handler never looks at Shift, so it already makes a plain copy. I only choose which command is sent, depending on GetKeyState(VK_SHIFT). The restore is needed just as much with Shift held, and keeping one branch guarantees it. With nothing selected, neither combination sends a copy, so the clipboard stays untouched and the key is still consumed.

In the context menu the new choice is greyed when nothing is selected, on the same condition as Copy. I put it at the end, after Select All, so that the existing choices keep their positions. The other labels come from the text resources by number, but I know of no number reserved for this label, and guessing one could show an unrelated string. The label is therefore a constant in this file, at the cost of staying in English on a translated system until a resource exists for it.

If the new command arrives with nothing selected, for example sent directly, the collected text is empty and an empty text goes to the clipboard. Plain Copy does the same when its text is empty. I keep the two alike, since the menu and the keyboard both prevent this case for the user.

A test should select the question and the answer from the example, send command 20488 and compare the clipboard with the two expected lines, including the "\r\n" between them. It should then send kCmdCopy and expect "How? Like this." as before. Further cases worth pinning down are an event in the middle of a selection, an entry without a name, and a single entry with no trailing break. For the keyboard, the test should check that the selection is back after the posted restore command with Shift held as well as without it.

@@ -16,6 +16,11 @@
 
 constexpr char kQaUiLibrary[] = "mborvui6.dll";
 constexpr char kQaListProp[] = "QaListBox";
+
+// A further command of the context menu and the keyboard, numbered after those of CQaListBox: it
+// copies the selected entries with their names and times. The text resources have no label for it.
+constexpr UINT kQaCmdCopyWithNames = 20488;
+constexpr char kQaCopyWithNamesText[] = "Copy with Names and Times";
 
 // The character set the user-interface library gives its texts; the default without it.
 constexpr WORD kQaUiDrawItem = 1248;
@@ -61,6 +66,41 @@
 }
 
 constexpr int kQaMargin = 5;
+
+// One entry as copied with its name and time: "Ann-(02:05:09 PM) Q: text" for a question and
+// "A: (Ann-02:05:09 PM) text" for an answer. The time of a question brings its own parentheses.
+// An event, or an entry without a name, gives its text alone.
+std::string QaEntryLine(const QaListEntry& entry, const std::string& label, const std::string& time) {
+    if (entry.kind == 'E' || entry.name.empty())
+        return entry.text;
+    if (entry.kind == 'Q')
+        return entry.name + "-" + time + " " + label + entry.text;
+    return label + "(" + entry.name + "-" + time + ") " + entry.text;
+}
+
+// Replaces the clipboard's contents with the text.
+void CopyQaText(HWND owner, const std::string& text) {
+    // CF_TEXT needs a terminating null, and the clipboard needs movable memory. The block is
+    // zero-filled, so if the lock fails it still holds a valid empty text.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, text.size() + 1);
+    if (!block) {
+        ShowQaMessage(3202, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+    }
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    // On success the system owns the block and it must not be freed here.
+    if (!SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -162,6 +202,8 @@
                 texts.Get(3216, 100, "Unselect").c_str());
     AppendMenuA(menu, MF_STRING | (any ? MF_ENABLED : MF_GRAYED), kCmdSelectAll,
                 texts.Get(3215, 100, "Select All").c_str());
+    // Last, so that the other choices keep their places.
+    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kQaCmdCopyWithNames, kQaCopyWithNamesText);
     POINT at{x, y};
     ClientToScreen(m_window, &at);
     // The choice comes back to the list box as WM_COMMAND.
@@ -172,6 +214,21 @@
 void CQaListBox::OnCommand(UINT id, WPARAM wParam) {
     switch (id) {
     case kCmdCopy: CopySelected(); break;
+    case kQaCmdCopyWithNames: {
+        // In list order, each entry starting on a line of its own. An error from LB_GETSEL is
+        // negative and counts as not selected.
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (SendMessageA(m_window, LB_GETSEL, i, 0) <= 0)
+                continue;
+            const QaListEntry& e = *m_entries[i];
+            if (!text.empty())
+                text += "\r\n";
+            text += QaEntryLine(e, e.kind == 'Q' ? m_qLabel : m_aLabel, Label(e));
+        }
+        CopyQaText(m_window, text);
+        break;
+    }
     case kCmdUnselect:
         if (!m_entries.empty()) {
             SendMessageA(m_window, LB_SETSEL, FALSE, -1);
@@ -216,11 +273,13 @@
     }
     // The copy is sent and so done at once; the restore is posted and waits behind messages
     // already queued, such as the WM_CHAR made from the same key press. Whatever those do to the
-    // selection, it is then put back. Ctrl+C is consumed even with nothing selected.
+    // selection, it is then put back. With Shift held too, the names and times are copied as well.
+    // Either way the key is consumed even with nothing selected.
     if (key == 'C' || key == 'c') {
         std::vector<int> selected = SelectedIndexes();
         if (!selected.empty()) {
-            SendMessageA(m_window, WM_COMMAND, kCmdCopy, 0);
+            const UINT copy = GetKeyState(VK_SHIFT) < 0 ? kQaCmdCopyWithNames : kCmdCopy;
+            SendMessageA(m_window, WM_COMMAND, copy, 0);
             // The count travels in the high word of wParam, the command in the low word. The DWORD
             // cast below keeps a count of 0x8000 or more from being sign-extended into a 64-bit
             // WPARAM.
@@ -234,27 +293,7 @@
 }
 
 void CQaListBox::CopySelected() {
-    const std::string text = SelectedText();
-    // CF_TEXT needs a terminating null, and the clipboard needs movable memory. The block is
-    // zero-filled, so if the lock fails it still holds a valid empty text.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, text.size() + 1);
-    if (!block) {
-        ShowQaMessage(3202, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (void* p = GlobalLock(block)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-    }
-    if (!OpenClipboard(m_window)) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    // On success the system owns the block and it must not be freed here.
-    if (!SetClipboardData(CF_TEXT, block))
-        GlobalFree(block);
-    CloseClipboard();
+    CopyQaText(m_window, SelectedText());
 }
 
 // Wrapping depends on the width, so a new size means new heights. For a window 300 wide and a
